Drawing into a sprite on the OpenGL back end works only when the driver offers the core framebuffer entry points. Older drivers that provide the same calls through GL_EXT_framebuffer_object are refused, although the fixed-function drawing used here otherwise suits them. Render targets should also work on a driver whose core entry points are incomplete but which supports that extension together with GL_EXT_packed_depth_stencil, with depth and stencil available in the target. Drivers with the complete core set should keep using it, and drivers with neither should still be refused as today.

LoadFramebufferCalls asks SDL_GL_GetProcAddress for ten names, from glGenFramebuffers to glFramebufferRenderbuffer, and stores whatever comes back in fbo. Complete is true only if all ten pointers are set, and SetRenderTarget refuses otherwise. The lookup knows only the core spellings. A driver that exports glGenFramebuffersEXT but not glGenFramebuffers therefore leaves the pointer null, and the whole feature is switched off, even though the driver can render to a texture.

The function signatures are the same for both sets, and so are the enum values used here for the framebuffer, the renderbuffer, the colour attachment and the complete status. The existing pointer types can therefore hold the EXT functions, and the call sites need no second code path. The simplest shape is to let Lookup append the suffix on request, and to put the ten lookups in a helper that runs once for the core names and, if needed, once more for the EXT names.

I do not want to fall back pointer by pointer. The two sets are separate interfaces, and a table that generates a framebuffer through one and binds it through the other relies on behaviour that the extension does not promise. When the core table is incomplete, the second pass therefore overwrites all ten pointers. A driver with nine core pointers and one null ends up entirely on the EXT functions if it supports the extensions. If it does not, the partial core table stays, and Complete still returns false.

The second pass should depend on the extension list and not just on non-null results, because some platforms return an address for any name that begins with gl. SDL_GL_ExtensionSupported answers that question and, like the lookup itself, needs a current context. I check GL_EXT_packed_depth_stencil as well, because the target's renderbuffer uses GL_DEPTH24_STENCIL8. Without that extension the storage call would raise a GL error and the framebuffer would end up incomplete, so it is cleaner to refuse before any GL object is made.

The same platform behaviour limits the core pass. If a driver returns ten non-null addresses for core names that it does not really implement, Complete is true and the core set is used, exactly as now. I leave that alone, because distrusting a complete core table would need a version check and could change the choice on drivers that work today.

Changing the names is not enough, because the renderbuffer is attached with GL_DEPTH_STENCIL_ATTACHMENT. That combined attachment point belongs to the core interface, and GL_EXT_framebuffer_object does not define it. GL_EXT_packed_depth_stencil expects the same renderbuffer to be attached once to GL_DEPTH_ATTACHMENT and once to GL_STENCIL_ATTACHMENT. In core GL the combined point is defined as doing both of these, so I can use two calls for either set and avoid remembering which one was loaded. The status check that follows still catches a combination that the driver rejects.

Take a driver that returns null for all ten core names and lists both extensions. Under the present lines fbo.GenFramebuffers is null, Complete returns false, and no sprite can become a target. Under the new lines the first pass gives the same nulls, and the second pass fills the table from glGenFramebuffersEXT and its nine siblings. Complete then returns true, and the depth-stencil buffer is attached at both points. For a driver that resolves all ten core names, the first pass is complete, the extension query does not run, and the pointers are the ones it gets today.

A check on a core driver should draw into a sprite with a stencil mask and with depth testing on, because the split attachment affects that path too. The fallback needs a driver, or a substitute for the SDL lookup, that hides the core names. There a test should pin down that a single missing core name replaces the whole table, and that a missing packed depth-stencil extension still leads to a refusal. The comment on the pointer table also has to say that its entries come from one set or the other.

@@ -17,8 +17,9 @@
 
 // Framebuffer-object entry points, looked up once a context exists.
 struct TFramebufferCalls {
-    // Each pointer stays null until LoadFramebufferCalls runs with a current context; a driver
-    // that lacks an entry point leaves that one null.
+    // Each pointer stays null until LoadFramebufferCalls runs with a current context. The table
+    // holds either the core functions or the EXT ones, never a mix; a driver that lacks an entry
+    // point leaves that one null.
     PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC BindFramebuffer = nullptr;
@@ -44,23 +45,36 @@
 TFramebufferCalls fbo;
 
 template <typename F>
-void Lookup(F& target, const char* name) {
+void Lookup(F& target, std::string name, bool ext) {
+    if (ext) name += "EXT";
     // SDL_GL_GetProcAddress gives null for a name the driver does not offer, which Complete then
     // reports.
-    target = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    target = reinterpret_cast<F>(SDL_GL_GetProcAddress(name.c_str()));
+}
+
+// Fills the whole table from one set of names: the core ones, or those with the EXT suffix.
+void LookupFramebufferSet(bool ext) {
+    Lookup(fbo.GenFramebuffers, "glGenFramebuffers", ext);
+    Lookup(fbo.DeleteFramebuffers, "glDeleteFramebuffers", ext);
+    Lookup(fbo.BindFramebuffer, "glBindFramebuffer", ext);
+    Lookup(fbo.FramebufferTexture2D, "glFramebufferTexture2D", ext);
+    Lookup(fbo.CheckFramebufferStatus, "glCheckFramebufferStatus", ext);
+    Lookup(fbo.GenRenderbuffers, "glGenRenderbuffers", ext);
+    Lookup(fbo.DeleteRenderbuffers, "glDeleteRenderbuffers", ext);
+    Lookup(fbo.BindRenderbuffer, "glBindRenderbuffer", ext);
+    Lookup(fbo.RenderbufferStorage, "glRenderbufferStorage", ext);
+    Lookup(fbo.FramebufferRenderbuffer, "glFramebufferRenderbuffer", ext);
 }
 
 void LoadFramebufferCalls() {
-    Lookup(fbo.GenFramebuffers, "glGenFramebuffers");
-    Lookup(fbo.DeleteFramebuffers, "glDeleteFramebuffers");
-    Lookup(fbo.BindFramebuffer, "glBindFramebuffer");
-    Lookup(fbo.FramebufferTexture2D, "glFramebufferTexture2D");
-    Lookup(fbo.CheckFramebufferStatus, "glCheckFramebufferStatus");
-    Lookup(fbo.GenRenderbuffers, "glGenRenderbuffers");
-    Lookup(fbo.DeleteRenderbuffers, "glDeleteRenderbuffers");
-    Lookup(fbo.BindRenderbuffer, "glBindRenderbuffer");
-    Lookup(fbo.RenderbufferStorage, "glRenderbufferStorage");
-    Lookup(fbo.FramebufferRenderbuffer, "glFramebufferRenderbuffer");
+    LookupFramebufferSet(false);
+    if (fbo.Complete()) return;
+    // Older drivers offer the same calls as an extension. The packed depth-stencil format that
+    // targets use is an extension of its own there, so both are required.
+    if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+        SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil")) {
+        LookupFramebufferSet(true);
+    }
 }
 
 // The image in the top-left corner of a power-of-two buffer, with one duplicated column and
@@ -393,7 +407,11 @@
     fbo.BindRenderbuffer(GL_RENDERBUFFER, m_TargetDepthStencil);
     fbo.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, dest.OpenGLTextureWidth,
                             dest.OpenGLTextureHeight);
-    fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+    // The buffer is attached at both points separately, because the EXT calls do not know the
+    // combined GL_DEPTH_STENCIL_ATTACHMENT; in core GL the two calls mean the same.
+    fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                m_TargetDepthStencil);
+    fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                 m_TargetDepthStencil);
     // An incomplete framebuffer is unbound at once, so drawing goes back to the screen and the
     // caller sees a refusal.
